Cancelling a context runs that context's own callbacks before its children end. While a slow callback runs, a child still reports that it is running, and a thread sleeping or waiting on the child stays asleep. A wait on the cancelled context itself is also held up by callbacks registered before it. Cancelling should end the context and its descendants, and wake the waits on them, before the cancelling thread runs its first callback, so that work stops promptly. Callbacks should keep their present order among themselves. A callback registered on a descendant after that point is not run, as for any ended context.

At present `cancel` handles one context completely before it moves to the next. It takes the children out of the state under the lock, runs the entries of `callbacks` one after another, and only then calls itself for each child that can still be locked. So the time until a child ends depends on how long the callbacks of its parent take.

That order has two visible effects. During a callback of the parent, a child has no error yet, so code that asks the child whether to go on is told to continue. Any thread that waits on the child also keeps waiting, because its wake-up is registered on the child and the recursion has not reached the child yet.

There is a second, similar delay inside a single context. `Context::wait` registers its wake-up through `onCancel`, so the wake-up is an ordinary entry of `callbacks`. The loop always takes `callbacks.begin()`, which is the lowest id. A callback registered before the wait began therefore runs before the wake-up, and the waiting thread has to sit through it.

Take a parent whose callback needs two seconds, and a child on which a thread calls `sleep(10s)`. If the parent is cancelled one second into the sleep, the present code runs the callback first, so the sleep returns about three seconds after it began. With the new order the child is ended and its sleeper woken first, so the sleep returns after about one second, and the callback then takes its two seconds without holding anybody up.

The same figures apply to a single context. Suppose a callback gets id 1 and a later wait gets id 2. Today the cancelling thread runs 1 and then 2. Afterwards the wake-up with id 2 runs first and the callback with id 1 follows. The error that the waiter reads is the same in both cases, since it is stored before anything is run.

I split the work into three steps. `endTree` stores the error in the context and its descendants and collects the contexts that it has ended. Then `cancel` runs the wake-ups of all the collected contexts, and after that their callbacks. `endTree` runs no user code and holds each lock only briefly, so the first step is short however slow the callbacks are.

Changing only the recursion, so that children are cancelled before the parent's own callbacks, would be a smaller change. It would reverse the order in which callbacks of parent and child run, though, and a slow callback of one child would still delay its siblings. Starting a thread for the callbacks would avoid the delay too, but callbacks are meant to run on the cancelling thread, and the `runner` check in `release` depends on that.

To run wake-ups first I need to tell them apart from callbacks, so `State` gets a second map, `wakeups`, with the same type. Both maps take their ids from `nextID`. An id therefore belongs to one entry in one map, and `running` can hold the id of either kind without ambiguity. The loop that takes one entry out, marks it and runs it stays as it is and becomes `runCalls`, which is told which map to empty.

Registration then has two users, `onCancel` and `wait`, which differ only in the map. Both go through `addCall`, which returns 0 when the context has already ended. Since `nextID` starts at 1, 0 can never be a real id. In that case the `Registration` keeps an empty `state_`, exactly as it does now, and the waiter finds the error through `done()` in its loop.

The guarantee of `release` has to hold for both kinds. It must erase the id from both maps, because a wait that ends normally would otherwise leave behind a wake-up that refers to a mutex and a condition variable that may be gone. The rest of `release` needs no change: it compares `running` with `id_`, and waits on `idle` unless it is on the cancelling thread. A callback of the parent that releases a registration on the child still removes that entry before it starts.

The deadline path in `err` also needs care. When a passed deadline is noticed, the callbacks are dropped, and today that includes the wake-ups of waits. I clear `wakeups` there as well, which keeps the same result. No wait is lost by this, since `wait` limits itself by `deadline()` and wakes without help.

The collected list holds `shared_ptr`, whereas the children are `weak_ptr`. A descendant therefore lives until the cancellation is finished, even if a callback drops the last handle to it, and a callback still registered on it runs. Today such a descendant could vanish before its turn. I consider the new behaviour closer to what a registration promises. `endTree` leaves out a context that already has an error, so one that another thread is cancelling remains that thread's job.

Two consequences are worth knowing. A callback of the parent that registers something on the child during the cancellation finds the child ended, so the new function is not run. That is the rule for any ended context, and callers are already told to check `err()` after registering. Also, a wake-up takes the waiter's mutex, so a thread that holds this mutex for long now delays callbacks that were registered before the wait. I accept that, because such a mutex is normally held briefly. Sign-in and polling code sleeps on contexts, and transfers register callbacks on them, so both kinds are in real use.

A test should register a callback on a parent that reads the child's `err()`, and expect "context canceled" there. Another should block a callback until a thread sleeping on the child has returned; under the present order that can only finish once the sleep runs out. It is also useful to repeat this with the sleeper on the cancelled context itself and the callback registered first. Finally, callbacks on a parent, its first child, a grandchild under that child and a second child should still run in exactly that order.

@@ -12,9 +12,14 @@
     std::optional<Error> err;
     std::optional<Clock::time_point> deadline;
     std::vector<std::weak_ptr<State>> children;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    using Calls = std::map<std::uint64_t, std::function<void()>>;
+    Calls callbacks;
+    // The wake-ups of the threads inside Context::wait. A cancellation runs them before its callbacks,
+    // so that a slow callback does not hold up a wait.
+    Calls wakeups;
+    // Numbers the entries of both maps, so an id belongs to one entry of one map.
     std::uint64_t nextID = 1;
-    // The callback the cancelling thread runs at this moment (0: none), so that releasing its
+    // The callback or wake-up the cancelling thread runs at this moment (0: none), so that releasing its
     // registration can wait for it: what it touches may be freed as soon as the release returns.
     std::uint64_t running = 0;
     std::thread::id runner;
@@ -23,7 +28,23 @@
 
 namespace {
 
-void cancel(const std::shared_ptr<Context::State>& s, const Error& why) {
+// Selects one of the two maps of a state: its callbacks or its wake-ups.
+using CallMap = Context::State::Calls Context::State::*;
+
+// Adds fn to the selected map and returns its id; returns 0, without adding it, when s has ended.
+std::uint64_t addCall(Context::State& s, CallMap which, std::function<void()> fn) {
+    std::lock_guard g(s.m);
+    if (s.err) return 0;
+    const std::uint64_t id = s.nextID++;
+    (s.*which).emplace(id, std::move(fn));
+    return id;
+}
+
+// Ends s and its descendants without running anything yet. Appends what it has ended to `ended`, a
+// parent before its children. A context that has ended before is skipped: whoever ended it also took
+// care of its children.
+void endTree(const std::shared_ptr<Context::State>& s, const Error& why,
+             std::vector<std::shared_ptr<Context::State>>& ended) {
     std::vector<std::weak_ptr<Context::State>> children;
     {
         std::lock_guard g(s->m);
@@ -32,17 +53,26 @@
         children.swap(s->children);
         s->runner = std::this_thread::get_id();
     }
-    // One callback at a time, each taken out under the lock and marked as running, so a release either
-    // removes it before it starts or waits until it has finished. No callback is added once err is set.
+    ended.push_back(s);
+    for (auto& w : children) {
+        if (auto c = w.lock()) endTree(c, why, ended);
+    }
+}
+
+// Runs the entries of the selected map of an ended context, in the order of their ids.
+void runCalls(const std::shared_ptr<Context::State>& s, CallMap which) {
+    auto& calls = (*s).*which;
+    // One entry at a time, each taken out under the lock and marked as running, so a release either
+    // removes it before it starts or waits until it has finished. No entry is added once err is set.
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard g(s->m);
-            if (s->callbacks.empty()) break;
-            auto first = s->callbacks.begin();
+            if (calls.empty()) break;
+            auto first = calls.begin();
             s->running = first->first;
             fn = std::move(first->second);
-            s->callbacks.erase(first);
+            calls.erase(first);
         }
         fn();
         fn = nullptr;
@@ -52,9 +82,16 @@
         }
         s->idle.notify_all();
     }
-    for (auto& w : children) {
-        if (auto c = w.lock()) cancel(c, why);
-    }
+}
+
+// Ends s with its descendants, then wakes the waits on them, and runs the callbacks last: these may be
+// slow, and neither a descendant nor a wait should go on meanwhile.
+void cancel(const std::shared_ptr<Context::State>& s, const Error& why) {
+    // Keeps each ended context alive until its callbacks have run.
+    std::vector<std::shared_ptr<Context::State>> ended;
+    endTree(s, why, ended);
+    for (const auto& c : ended) runCalls(c, &Context::State::wakeups);
+    for (const auto& c : ended) runCalls(c, &Context::State::callbacks);
 }
 
 std::pair<Context, Context::CancelFunc> child(const std::shared_ptr<Context::State>& parent,
@@ -101,9 +138,11 @@
     if (s_->err) return *s_->err;
     if (!s_->deadline || Clock::now() < *s_->deadline) return ok();
     // A passed deadline is noticed here, by whoever asks; callbacks are dropped rather than run, since
-    // the asker may hold the very lock they take. Children carry the same or an earlier deadline.
+    // the asker may hold the very lock they take. Wake-ups are dropped too: a wait is bounded by the
+    // deadline itself. Children carry the same or an earlier deadline.
     s_->err = Error(kDeadlineExceeded);
     s_->callbacks.clear();
+    s_->wakeups.clear();
     s_->children.clear();
     return *s_->err;
 }
@@ -115,18 +154,17 @@
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
     Registration r;
-    std::lock_guard g(s_->m);
-    if (s_->err) return r;
-    r.state_ = s_;
-    r.id_ = s_->nextID++;
-    s_->callbacks.emplace(r.id_, std::move(fn));
+    r.id_ = addCall(*s_, &State::callbacks, std::move(fn));
+    if (r.id_ != 0) r.state_ = s_;
     return r;
 }
 
 bool Context::Registration::release(bool wait) {
     if (auto s = state_.lock()) {
         std::unique_lock g(s->m);
+        // The id is in one of the maps at most; the handle does not know which.
         s->callbacks.erase(id_);
+        s->wakeups.erase(id_);
         // A callback releasing its own registration runs on the cancelling thread: nothing to wait for.
         if (s->running == id_ && s->runner != std::this_thread::get_id()) {
             if (!wait) return false;
@@ -152,10 +190,12 @@
                    const std::function<bool()>& pred, std::optional<Clock::duration> timeout) const {
     std::mutex* m = lock.mutex();
     // Taking the waiter's mutex before notifying closes the gap between its check and its sleep.
-    auto reg = onCancel([m, &cv] {
+    Registration reg;
+    reg.id_ = addCall(*s_, &State::wakeups, [m, &cv] {
         { std::lock_guard g(*m); }
         cv.notify_all();
     });
+    if (reg.id_ != 0) reg.state_ = s_;
     std::optional<Clock::time_point> until;
     if (timeout) until = Clock::now() + *timeout;
     if (auto d = deadline(); d && (!until || *d < *until)) until = d;
@@ -170,7 +210,7 @@
         }
         return true;
     }();
-    // A cancellation running its callback right now needs the waiter's mutex to finish: let it go while
+    // A cancellation running this wake-up right now needs the waiter's mutex to finish: let it go while
     // the release waits. The context has then ended, so the predicate is asked again under the lock.
     if (!reg.release(false)) {
         lock.unlock();
